The subtitle editor changes one track at a time, so a video with subtitles in several languages has to be given the same size, position, lift, outline, colour and alignment again for each track. Let the user give the look of the track being edited to the video's other subtitle tracks in one action, and take it back with a single undo. Offset, frame-rate timing and the forced flag of the other tracks must stay as they are. The action should be hidden when the video has one track, and unavailable when the other tracks already look the same.

The controls here address one track. The size callback writes `MediaFields::subtitleSize(media_, track_)` and the lift callback writes `MediaFields::subtitleLift(media_, track_)`, both with the id of the track on show. A video with four languages therefore needs the same handful of settings made four times, and each discrete choice is probably its own undo step. Nothing in these callbacks reaches a second track, so the need comes from how the editor is addressed and not from a wrong value.

I want a button below the Across picker, where the controls for the look end and the Forced check box begins. That place tells the user what the button covers: what stands above it is carried over, and what stands below it is not. The offset and the frame-rate factor belong to one subtitle file's own timing, and the forced flag says what a track is for, so copying any of those would damage the other tracks.

To decide what to copy, I need one definition of a track's look. A small struct, `ShownLook`, holds the size, the top flag, the lift, the outline, the colour and the alignment, and `lookOf` fills it from a track. Comparison is a defaulted `operator==`, so the same definition answers both what to write and whether there is anything to write.

The look has to be the one shown and not the raw fields. `shownColour` already lets the yellow flag decide when no colour is stored, and `showTrack` already shows a track without an alignment as centred. If I compared the optional fields directly, a track with no alignment and one with centre stored would count as different although the picker shows the same choice for both. I therefore move the centre fallback into `shownAlign`, next to `shownColour`, and let `showTrack` use it too.

Limits need the same treatment. At present the size callback clamps to 0.6 through 1.6 and the lift callback holds its value between 0 and 0.3, but both do it inside their lambdas. A stored value could lie outside those ranges, for example in a project file changed by hand, and a copy that skipped the limits would spread it. I move the two expressions unchanged into `sizeInRange` and `liftInRange`, which serve the callbacks and `lookOf` alike.

Limiting inside `lookOf` also keeps the comparison stable. Take an edited track with a stored size of 2 and another track of size 1. The copy writes 1.6 to the other track, and the two looks then compare equal, because 2 is also read as 1.6. If the raw 2 were compared with the written 1.6, the button would stay enabled forever. The same applies to NaN, which never equals itself but is read as 0.6 for the size and 0 for the lift.

An ordinary case shows the gain. Say the edited track has size 1.2, sits at the top with lift 0.1, has outline 2, no stored colour but the yellow flag, and no alignment. The second track has size 1, sits at the bottom with lift 0, has outline 1, is white and aligned left. Today the user changes six controls in the second track's editor. With the button, one click writes 1.2, top, 0.1, 2, yellow and centre to the second track, and its offset, speed and forced flag are not touched.

The writes go through `FieldCommands::write` with the same `MediaFields` entries as the controls. I could instead change the tracks directly in one edit of the project, but the rules about storage live in those fields: `subtitleColour` keeps the yellow flag in step with the colour, and `subtitleAlign` stores centre as none. Reusing them means I do not repeat either rule here. One consequence is that a receiving track gets an explicit colour even when the source shows its colour only through the flag, and both still show the same.

Six writes for each track must not become six entries in the Edit menu, so I wrap them in `AppModel::asOneStep`, which makes one step of whatever its body edits. Size and lift are keyed fields whose runs merge within two seconds. If the user has just dragged the size of one of the receiving tracks, the first write could join that older step. Calling `endMerging` before the wrapped writes rules this out, and the alignment, which has no merge key, is written last.

The source is read from the open project at the moment of the click and not from a copy kept since the last `showTrack`. The look is then held by value and the receiving tracks are collected as ids before the first write, because a write may replace the project that the pointers lead into. If the project, the item or the edited track is gone, or no other track differs, `copyLook` returns before it touches the journal, so no empty step can appear.

The button's state belongs in `showTrack`, since the editor does not listen to the model. The button is hidden unless the item has more than one track, and it is enabled only when `tracksUnlike` finds at least one track with another look. The owner already calls `showTrack` after changes, and the header describes that as happening after every change, so the button should turn off after a copy and on again after an undo. Even if a refresh came late, a second click would find no differing track and do nothing.

`showTrack` needs a way to reach the button. A new member would mean changing the class declaration for one widget that nobody else asks for. The lift row's label is already obtained with `findChild`, so I give the button an object name and look it up the same way, with the same check for null.

I considered making the look controls write to all tracks at once behind a check box. That would turn each slider movement into a write to several tracks, and it would be easy to leave switched on by mistake. A reset to default values is also conceivable, but it would not help someone who has chosen a look and wants it repeated. A single explicit action is easier to understand and to undo.

A test should use an item with three tracks: the edited one, one that looks different and one that already matches. It should click the button, check that the six look values agree, check that offset, speed and forced are unchanged, and check that one undo restores the different track. Further cases are a single track, where the button is hidden; a flag-only yellow track beside one with yellow stored, which count as alike; and a stored size of 2, which arrives as 1.6 and leaves the button disabled after a refresh. The slider callbacks should still write 1.6 for 2 and 0 for a lift of -0.1.

@@ -1,9 +1,11 @@
 /*
  * Lets the user change one subtitle track's look and timing. Each control writes its own field
  * through FieldCommands, addressed by the media id and the track id, and showTrack sets all
- * controls from a track. The editor does not listen to the model itself: its owner has to call
- * showTrack after a change, or the controls go on showing the old values. Values are brought into
- * range before size, lift and offset are written.
+ * controls from a track. One button reaches further: it writes the look of the track on show to
+ * the item's other tracks, as one undo step, and leaves their timing and forced flag alone. The
+ * editor does not listen to the model itself: its owner has to call showTrack after a change, or
+ * the controls go on showing the old values. Values are brought into range before size, lift and
+ * offset are written.
  */
 #include "ui/details/SubtitleEditor.h"
 
@@ -21,8 +23,11 @@
 #include "ui/widgets/SliderRow.h"
 
 #include <QHBoxLayout>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamber::ui {
 
@@ -45,6 +50,87 @@
     return t.yellow ? SubtitleColour::yellow : SubtitleColour::white;
 }
 
+// A track with no alignment of its own counts as centred.
+SubtitleAlign shownAlign(const SubtitleTrack& t) {
+    return t.align ? *t.align : SubtitleAlign(SubtitleAlign::centre);
+}
+
+// The finite check comes first because std::clamp hands NaN back unchanged. A value of 2 becomes
+// 1.6, while NaN and both infinities become 0.6.
+double sizeInRange(double v) {
+    return std::isfinite(v) ? std::clamp(v, 0.6, 1.6) : 0.6;
+}
+
+// Held between 0 and 0.3: 0.5 becomes 0.3 and -0.1 becomes 0. A value that is not finite also
+// gives 0.
+double liftInRange(double v) {
+    return std::isfinite(v) ? std::min(std::max(v, 0.0), 0.3) : 0;
+}
+
+// The part of a track that can be given to another: how the words look, without their timing and
+// the forced flag, which belong to the one track.
+struct ShownLook {
+    double size;
+    bool top;
+    double lift;
+    double outline;
+    SubtitleColour colour;
+    SubtitleAlign align;
+
+    friend bool operator==(const ShownLook&, const ShownLook&) = default;
+};
+
+// Fallbacks and limits are applied here, so two tracks that store one look in different ways
+// compare equal, and a stored value out of range is not passed on.
+ShownLook lookOf(const SubtitleTrack& t) {
+    return {sizeInRange(t.size), t.top, liftInRange(t.lift), t.outline, shownColour(t), shownAlign(t)};
+}
+
+// The item in the open project; null without a project or when the item is gone.
+const MediaItem* openItem(const AppModel& model, UUID media) {
+    const std::optional<Project>& project = model.openProject();
+    return project ? project->mediaItem(media) : nullptr;
+}
+
+// The item's tracks, apart from the given one, that look different from `look`.
+std::vector<UUID> tracksUnlike(const MediaItem& item, UUID except, const ShownLook& look) {
+    std::vector<UUID> unlike;
+    for (const SubtitleTrack& t : item.subtitles)
+        if (t.id != except && !(lookOf(t) == look)) unlike.push_back(t.id);
+    return unlike;
+}
+
+// Writes the look of the track `from` to the item's other tracks. Makes no step when the track is
+// gone or the others look like it already.
+void copyLook(AppModel& model, UUID media, UUID from) {
+    const MediaItem* item = openItem(model, media);
+    if (!item) return;
+    const SubtitleTrack* source = nullptr;
+    for (const SubtitleTrack& t : item->subtitles)
+        if (t.id == from) source = &t;
+    if (!source) return;
+    // The look and the ids are taken before the first write, which may replace the project that
+    // item and source point into.
+    const ShownLook look = lookOf(*source);
+    const std::vector<UUID> others = tracksUnlike(*item, from, look);
+    if (others.empty()) return;
+    // Size and lift merge with a recent change of the same slider; this has to be a step of its own.
+    model.endMerging();
+    model.asOneStep("Copy Subtitle Look", [&] {
+        for (const UUID& track : others) {
+            FieldCommands::write(model, MediaFields::subtitleSize(media, track), look.size);
+            FieldCommands::write(model, MediaFields::subtitleAtTop(media, track), look.top);
+            FieldCommands::write(model, MediaFields::subtitleLift(media, track), look.lift);
+            FieldCommands::write(model, MediaFields::subtitleOutline(media, track), look.outline);
+            FieldCommands::write(model, MediaFields::subtitleColour(media, track), look.colour);
+            FieldCommands::write(model, MediaFields::subtitleAlign(media, track), look.align);
+        }
+    });
+}
+
+// The object name by which showTrack finds the button that copies the look.
+QString copyLookName() { return QStringLiteral("copySubtitleLook"); }
+
 } // namespace
 
 // The callbacks read media_ and track_ when they run, so once showTrack has stored another id, the
@@ -55,10 +141,7 @@
     column->setContentsMargins(0, 4, 0, 0);
 
     size_ = new SliderRow({QStringLiteral("Size"), 0.6, 1.6, 0.05, {}, 40, false}, track.size, [this](double v) {
-        // The finite check comes first because std::clamp hands NaN back unchanged. A value of 2
-        // becomes 1.6, while NaN and both infinities become 0.6.
-        const double value = std::isfinite(v) ? std::clamp(v, 0.6, 1.6) : 0.6;
-        FieldCommands::write(model_, MediaFields::subtitleSize(media_, track_), value);
+        FieldCommands::write(model_, MediaFields::subtitleSize(media_, track_), sizeInRange(v));
     });
     column->addWidget(size_);
 
@@ -72,10 +155,7 @@
     column->addWidget(position_);
 
     lift_ = new SliderRow({QStringLiteral("Up from bottom"), 0, 0.3, 0.01, {}, 40, false}, track.lift, [this](double v) {
-        // Held between 0 and 0.3: 0.5 becomes 0.3 and -0.1 becomes 0. A value that is not finite
-        // also gives 0.
-        const double value = std::isfinite(v) ? std::min(std::max(v, 0.0), 0.3) : 0;
-        FieldCommands::write(model_, MediaFields::subtitleLift(media_, track_), value);
+        FieldCommands::write(model_, MediaFields::subtitleLift(media_, track_), liftInRange(v));
     });
     // The row's own label is looked up once so showTrack can reword it. findChild gives null when
     // there is no label, hence the check there.
@@ -110,6 +190,14 @@
         FieldCommands::write(model_, MediaFields::subtitleAlign(media_, track_), SubtitleAlign(SubtitleAlign::Value(v.toInt())));
     });
     column->addWidget(across_);
+
+    // Stands right under the controls whose values it copies, and above those it leaves alone.
+    auto* copy = new QPushButton(QStringLiteral("Use This Look for All Tracks"), this);
+    copy->setObjectName(copyLookName());
+    copy->setToolTip(QStringLiteral("Gives this video's other subtitle tracks the same size, position, outline, colour "
+                                    "and alignment; their times and the forced setting stay as they are"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyLook(model_, media_, track_); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
 
     forced_ = Details::checkBox(QStringLiteral("Forced: shown even with subtitles off"), 11, this);
     forced_->setToolTip(QStringLiteral(
@@ -177,14 +265,22 @@
     lift_->setValue(t.lift, percentText(t.lift));
     outline_->setSelection(t.outline);
     colour_->setSelection(int(shownColour(t).value));
-    // A track with no alignment of its own is shown as centred; nothing is written to it for that.
-    across_->setSelection(int((t.align ? *t.align : SubtitleAlign(SubtitleAlign::centre)).value));
+    // Showing a track without an alignment as centred writes nothing to it.
+    across_->setSelection(int(shownAlign(t).value));
     Bound::showChecked(forced_, t.forced);
     offset_->setValue(t.offset);
     // The stored factor need not be one of the listed speeds, so the picker gets the nearest one.
     // The result has to be a place in speeds(), as the options are numbered that way.
     timedFor_->setSelection(nearestSpeed(t.speed));
     outlineNote_->setVisible(t.outline == 0);
+    // Hidden when there is no other track to copy to, and disabled when the others look like this
+    // one already.
+    if (auto* copy = findChild<QPushButton*>(copyLookName())) {
+        const MediaItem* item = openItem(model_, media_);
+        const bool several = item && item->subtitles.size() > 1;
+        copy->setVisible(several);
+        copy->setEnabled(several && !tracksUnlike(*item, t.id, lookOf(t)).empty());
+    }
 }
 
 } // namespace tamber::ui
